The fake panel table answers most of the simulator's variable calls, but not two of them: unregister_all_named_vars and get_name_of_named_variable. Code under test that releases its by-name variables in one go, or asks which name a named variable id stands for, cannot run against the fake. Please support both. Releasing everything should empty the registrations, leave named variables alone, and log one line listing what was dropped. A returned name must stay readable after more variables are registered or the fake is reset. An id never handed out should give no name and be noted in the log.

MakeTable assigns the routines for registering, initialising, looking up and unregistering variables, plus the check, register, get and set calls for named variables and trigger_key_event. It assigns neither unregister_all_named_vars nor get_name_of_named_variable, although the interface header declares both with full signatures. Those two entries are therefore probably null pointers, and a module that calls one of them would bring the test process down instead of producing a failed expectation.

The state needed to answer both calls already exists. UnregisterVarByName erases one key from g_sim.registered, so releasing everything means emptying that same map. CheckNamed searches g_sim.named_names and returns the index as the id, so finding a name by id is the same relation read in the other direction. Nothing has to be added to the Simulator struct, which matters because the tests use that struct directly through fake::Sim().

For the bulk release I have to decide what "named vars" means, since the interface also has named panel variables with ids. In the header, unregister_all_named_vars comes directly after unregister_var_by_name and well before the check and register calls for named variables. I read it as the bulk form of unregister_var_by_name, so it clears g_sim.registered and leaves named_names and named_values untouched. That reading is an inference, and it should be checked against the interface notes.

The simplest implementation would call UnregisterVarByName in a loop. I reject that because it would write an "unreg" line for each name, and the log is meant to show which calls were made. A test could then not tell one bulk release from several single ones. Instead, UnregisterAllVars writes one line that starts with "unreg_all" and continues with each dropped name. That prefix does not match a search for "unreg " with its trailing space, so the two kinds of release stay distinguishable.

Suppose two variables named "A" and "B" are registered by name and the module releases everything. At present there is no routine behind that entry. With the new one, the log gains the single line "unreg_all A B" and g_sim.registered is empty. The names come out in sorted order because registered is a std::map. When nothing is registered, the line is just "unreg_all", so the call still leaves a trace.

The name lookup has a lifetime problem that the other calls do not have, because it returns a const char*. Returning c_str() of the element in g_sim.named_names looks natural, but that container is a std::vector. A later registration can reallocate it, and a short string usually keeps its characters inside the string object, so the pointer would dangle. Reset makes this worse, because it replaces the whole record while a module under test may still hold the pointer.

I therefore keep the returned texts in a separate std::set<std::string> called g_name_texts, outside the Simulator record. A std::set never moves its elements when another one is inserted, and inserting a text that is already present gives back the existing element. The pointer for a given name is thus the same on every call. The set is deliberately not cleared on Reset. It grows only by distinct names that were actually asked for, which is negligible in a test process.

An id that was never handed out needs a defined answer. GetNamed already sets a pattern: it logs "get invalid" with the id and returns 1.0, with a comment that the simulator's answer is not documented. NameOfNamed follows it by logging "name invalid" with the id and returning nullptr. The different first word matters, because the bridge test asserts that no log line contains "get invalid", and a failed name lookup should not be mistaken for a failed value read.

As an example, take two named variables "P" and "Q", registered in that order in a fresh simulator, so their ids are 0 and 1. NameOfNamed(1) returns "Q" and adds nothing to the log, just as a successful GetNamed adds nothing. NameOfNamed(2) adds "name invalid 2" and returns nullptr, and NameOfNamed(-1) adds "name invalid -1" and also returns nullptr. If a third variable is registered afterwards, the pointer obtained for id 1 still reads "Q".

The range test on an id is currently written out in both GetNamed and SetNamedValue, and the name lookup would be the third copy. I move it into a small helper, IdHeld, which is true when the id is at least 0 and below g_sim.named_values.size(). Both existing conditions are the exact negation of that, so negating the helper gives the same results: GetNamed still logs and returns 1.0 for a bad id, and SetNamedValue still returns without logging. I keep named_values as the vector that is measured so that neither function changes which size it relies on.

The existing entries keep their behaviour and their log texts, so the current bridge and link tests should see the same calls as before. The one remaining risk is a module that tests either of these two entries for null and takes another path when it is set. That seems unlikely, but it is worth a search before merging. The file's opening comment also needs a sentence about the name texts, because it describes the fake as backed by one Simulator record and that is no longer the whole state.

A test should register two variables by name and one named variable, call the bulk release through the table, and check three things: the exact log line, an empty registered map, and an unchanged value from fake::Named. A second test should take a name pointer, register enough further variables to force the vector to grow, call fake::Reset, and compare the text again. It should also check that an id equal to the number of held names gives nullptr and the matching log line, since that is the boundary where an off-by-one error would show.

@@ -4,14 +4,22 @@
  * name and value vectors whose index is the id. Key events are appended to a list. Several entries
  * append a log line before acting, so tests can check which calls were made and in what order.
  * Reset replaces the record and returns the same static table each time. Named and SetNamed reach
- * the named variables without adding log lines.
+ * the named variables without adding log lines. The texts answered for named variable ids are the
+ * one thing kept outside the record: they outlive Reset, so a module may hold on to them.
  */
 #include "fake_panels.h"
+
+#include <set>
 
 namespace fake {
 namespace {
 
 Simulator g_sim;
+
+// The texts NameOfNamed has answered. Registering another variable can move the strings in
+// named_names, and Reset drops them; an element of a set stays where it is, so a pointer into
+// one remains good for the life of the process.
+std::set<std::string> g_name_texts;
 
 void FSAPI InitializeVar(MODULE_VAR* v) {
   g_sim.log.push_back("init " + std::to_string(v->id));
@@ -33,11 +41,24 @@
   g_sim.log.push_back("unreg " + std::string(name));
   g_sim.registered.erase(name);
 }
+// Drops every variable registered by name; the named variables and their ids are not touched.
+// One call gives one line, "unreg_all" and the names dropped in sorted order, so that it cannot
+// be taken for a run of single "unreg" calls.
+void FSAPI UnregisterAllVars() {
+  std::string line = "unreg_all";
+  for (const auto& entry : g_sim.registered) line += " " + entry.first;
+  g_sim.log.push_back(line);
+  g_sim.registered.clear();
+}
 void FSAPI InitializeVarByName(MODULE_VAR* v, const char* name) {
   auto it = g_sim.registered.find(name);
   if (it == g_sim.registered.end()) return;  // left as the caller made it
   v->var_ptr = it->second.storage;
   v->var_type = it->second.type;
+}
+// Ids run from 0 to one less than the number of named variables; any other was never handed out.
+bool IdHeld(SINT32 id) {
+  return id >= 0 && static_cast<size_t>(id) < g_sim.named_values.size();
 }
 SINT32 FSAPI CheckNamed(const char* name) {
   for (size_t i = 0; i < g_sim.named_names.size(); ++i)
@@ -54,16 +75,26 @@
   return static_cast<SINT32>(g_sim.named_names.size() - 1);
 }
 FLOAT64 FSAPI GetNamed(SINT32 id) {
-  if (id < 0 || static_cast<size_t>(id) >= g_sim.named_values.size()) {
+  if (!IdHeld(id)) {
     // The simulator's answer for an id it did not hand out is not documented: noted, and 1.
     g_sim.log.push_back("get invalid " + std::to_string(id));
     return 1.0;
   }
   return g_sim.named_values[static_cast<size_t>(id)];
 }
+// The reverse of CheckNamed. Like a value read, it is logged only when the id is not held.
+const char* FSAPI NameOfNamed(SINT32 id) {
+  if (!IdHeld(id)) {
+    // Not documented either: noted, and no name.
+    g_sim.log.push_back("name invalid " + std::to_string(id));
+    return nullptr;
+  }
+  // A text already in the set is found again, so a name always has the same address.
+  return g_name_texts.insert(g_sim.named_names[static_cast<size_t>(id)]).first->c_str();
+}
 void FSAPI SetNamedValue(SINT32 id, FLOAT64 value) {
   // An id that was never handed out is ignored and not logged.
-  if (id < 0 || static_cast<size_t>(id) >= g_sim.named_values.size()) return;
+  if (!IdHeld(id)) return;
   g_sim.log.push_back("set " + g_sim.named_names[static_cast<size_t>(id)]);
   g_sim.named_values[static_cast<size_t>(id)] = value;
 }
@@ -78,11 +109,13 @@
   p.lookup_var = LookupVar;
   p.register_var_by_name = RegisterVarByName;
   p.unregister_var_by_name = UnregisterVarByName;
+  p.unregister_all_named_vars = UnregisterAllVars;
   p.initialize_var_by_name = InitializeVarByName;
   p.check_named_variable = CheckNamed;
   p.register_named_variable = RegisterNamed;
   p.get_named_variable_value = GetNamed;
   p.set_named_variable_value = SetNamedValue;
+  p.get_name_of_named_variable = NameOfNamed;
   p.trigger_key_event = TriggerKeyEvent;
   return p;
 }
